The settings tests treat twelve settings as the whole set, but the store also has notifyOnRunOut, notifyOnReturn and keepHistory. A wrong default or a misspelled key for one of those three goes unnoticed here. The check that each setting is stored under its own key also gives several switches the same value, so two switches with exchanged keys would still pass. The tests should cover all fifteen settings, both for their defaults and for storing and reading them. They should also fail when a switch is read from or written to another switch's key.

AllSettings is the struct through which these tests look at the store as a whole, and its comment says "All twelve, read." That count is too low. The settings header declares fifteen settings: twelve switches, two numbers and one text. The three that AllSettings leaves out are notifyOnRunOut and notifyOnReturn, which are off by default, and keepHistory, which is on by default.

Because expectDefaults compares only the members of AllSettings, leaving a setting out of the struct leaves it out of every test that calls that helper. Suppose the default of keepHistory were changed to false by mistake. expectDefaults never reads that setting today, so it passes. With a keepHistory member and a comparison against true, the same mistake fails at the line that names the setting.

The three settings therefore have to go into the struct, its constructor and expectDefaults together. I put them directly after lowQuotaThreshold in each place, because the settings header declares them there. Members are initialized in declaration order, so the initializer list and the member list must keep the same sequence, or compilers warn about the mismatch.

The test that stores every setting has the same omission. It changes twelve values, expects a sorted list of twelve keys from QSettings and reads twelve values back. I give each of the three new switches the opposite of its default there: true for notifyOnRunOut and notifyOnReturn, false for keepHistory. A value that was lost on the way would then read back as the default and fail the comparison.

The expected key list is compared after sorting, so the new names have to stand in sorted order. keepHistory comes before lowQuotaThreshold, and notifyOnReturn comes before notifyOnRunOut because "e" sorts before "u". The count in the comment above the list becomes fifteen, and so do the two counts in the comment at the top of the file.

Adding three settings does not cure a second weakness of that test. It sets useColoredStatusIndicator and notifyOnLowQuota both to false, and other switches share that value too. Imagine that the keys of these two were exchanged in their declarations. The file would still contain both names, both values would be false, and both reads would return false. The key list matches and every comparison passes.

expectDefaults cannot catch the exchange either, since both switches default to true. Yet a user who already has a settings file would find that turning off the coloured indicator turned off the low-quota notice after an upgrade. The key is what ties a saved choice to its meaning, so it deserves a check that can tell two switches with equal values apart.

The way to tell them apart is to change one switch at a time. I add a data-driven test with one row per switch. Each row writes a file whose General section holds just that key with the opposite of the default, and then reads every switch. The named switch must have the written value and every other switch must still have its default.

With the exchanged keys from before, the useColoredStatusIndicator row writes useColoredStatusIndicator=false. The store looks for notifyOnLowQuota when asked for the coloured indicator, finds nothing and returns true. The row expects false, so it fails and names useColoredStatusIndicator. With the declarations as they are, that read returns false, the other eleven switches return their defaults, and the row passes.

The row then covers the writing direction as well. The store turns the switch back and flushes, and QSettings must find exactly one key in the file, with the turned-back value. If the write went to a different key, the file would hold two keys. I read the result with QSettings rather than comparing bytes, because this test is about names and values, not about the spelling of a line.

The rows come from a small table that pairs each key, spelled out as a literal, with its Setting. Taking the name from the key member of the Setting would be shorter, but it would defeat the purpose: an exchanged key would change the file and the expectation together, and the row would still pass. The default, on the other hand, can come from the Setting, because expectDefaults already compares each default with a fixed value.

I considered giving the switches in the existing test a mix of true and false instead. A boolean has only two values, so among twelve switches many would still share one, and an exchange between those would remain hidden. Storing them one by one in that test would also blur its present purpose, which is that all settings survive together in one file. A separate test keeps both purposes clear.

The two numbers and the text need no rows in the new table. The existing test gives refreshInterval 120.5 and lowQuotaThreshold 12.5, so an exchange between the numbers would already show up against literal expectations only if the reading and writing sides disagreed; a consistent exchange would not. I leave the numbers out deliberately, since this work concerns switches, and other tests with raw files probably pin the two number keys already.

One assumption deserves a check before relying on the result. SettingsFile keeps only the values of the keys it is given, so the store has to pass the three newer keys when it opens a file. It probably does, since the settings are declared for use. If it did not, reading a stored notifyOnRunOut back as true would fail, which is precisely the kind of mistake these tests should reveal. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests a settings store that keeps twelve named values in an INI file. The tests check that it
+ * Tests a settings store that keeps fifteen named values in an INI file. The tests check that it
  * falls back to fixed defaults when the file is missing, empty, corrupt, oversized, or replaced by
  * a folder, pipe or device, and that changes made through it still read back in memory. Each test
  * function and data row gets a fresh temporary folder from init(); path() names one file inside
  * it, and write() and content() put raw bytes there and read them back. AllSettings reads all
- * twelve values at once so that expectDefaults can compare them with the default table. Other
+ * fifteen values at once so that expectDefaults can compare them with the default table. Other
  * tests compare the file byte for byte to show that foreign keys, sections and comments survive a
  * write, and that texts round-trip with QSettings.
  */
@@ -29,7 +29,7 @@
 
 namespace {
 
-/// All twelve, read.
+/// All fifteen, read.
 struct AllSettings {
     // Reads each setting once through store.value, so one object holds every value as it stood at
     // construction; members are initialized in declaration order, which matches the list here.
@@ -42,6 +42,9 @@
         , useColoredStatusIndicator(store.value(settings::useColoredStatusIndicator))
         , notifyOnLowQuota(store.value(settings::notifyOnLowQuota))
         , lowQuotaThreshold(store.value(settings::lowQuotaThreshold))
+        , notifyOnRunOut(store.value(settings::notifyOnRunOut))
+        , notifyOnReturn(store.value(settings::notifyOnReturn))
+        , keepHistory(store.value(settings::keepHistory))
         , showGeminiInToolbar(store.value(settings::showGeminiInToolbar))
         , showArgonInToolbar(store.value(settings::showArgonInToolbar))
         , showClaudeInToolbar(store.value(settings::showClaudeInToolbar))
@@ -59,10 +62,36 @@
     bool useColoredStatusIndicator;
     bool notifyOnLowQuota;
     double lowQuotaThreshold;
+    bool notifyOnRunOut;
+    bool notifyOnReturn;
+    bool keepHistory;
     bool showGeminiInToolbar;
     bool showArgonInToolbar;
     bool showClaudeInToolbar;
     QString toolbarLabelStyle;
+};
+
+/// A switch and the key that it must have in the file.
+struct Switch {
+    const char *key;
+    Setting<bool> setting;
+};
+
+/// Every switch. The keys are spelled out rather than taken from the settings, so that a changed
+/// key, or two that were exchanged, are noticed.
+constexpr Switch switches[] = {
+    {.key = "showPercentageInMenuBar", .setting = settings::showPercentageInMenuBar},
+    {.key = "showFiveHourInMenuBar", .setting = settings::showFiveHourInMenuBar},
+    {.key = "showWeeklyInMenuBar", .setting = settings::showWeeklyInMenuBar},
+    {.key = "showIconInMenuBar", .setting = settings::showIconInMenuBar},
+    {.key = "useColoredStatusIndicator", .setting = settings::useColoredStatusIndicator},
+    {.key = "notifyOnLowQuota", .setting = settings::notifyOnLowQuota},
+    {.key = "notifyOnRunOut", .setting = settings::notifyOnRunOut},
+    {.key = "notifyOnReturn", .setting = settings::notifyOnReturn},
+    {.key = "keepHistory", .setting = settings::keepHistory},
+    {.key = "showGeminiInToolbar", .setting = settings::showGeminiInToolbar},
+    {.key = "showArgonInToolbar", .setting = settings::showArgonInToolbar},
+    {.key = "showClaudeInToolbar", .setting = settings::showClaudeInToolbar},
 };
 
 } // namespace
@@ -480,6 +509,9 @@
             store.setValue(settings::useColoredStatusIndicator, false);
             store.setValue(settings::notifyOnLowQuota, false);
             store.setValue(settings::lowQuotaThreshold, 12.5);
+            store.setValue(settings::notifyOnRunOut, true);
+            store.setValue(settings::notifyOnReturn, true);
+            store.setValue(settings::keepHistory, false);
             store.setValue(settings::showGeminiInToolbar, false);
             store.setValue(settings::showArgonInToolbar, true);
             store.setValue(settings::showClaudeInToolbar, true);
@@ -490,9 +522,10 @@
         const QSettings file(path(), QSettings::IniFormat);
         QStringList keys = file.allKeys();
         keys.sort();
-        // Exactly twelve keys, one for each setting, and no others.
+        // Exactly fifteen keys, one for each setting, and no others.
         QCOMPARE(keys,
-            QStringList({u"lowQuotaThreshold"_s, u"notifyOnLowQuota"_s, u"refreshInterval"_s,
+            QStringList({u"keepHistory"_s, u"lowQuotaThreshold"_s, u"notifyOnLowQuota"_s,
+                u"notifyOnReturn"_s, u"notifyOnRunOut"_s, u"refreshInterval"_s,
                 u"showArgonInToolbar"_s, u"showClaudeInToolbar"_s, u"showFiveHourInMenuBar"_s,
                 u"showGeminiInToolbar"_s, u"showIconInMenuBar"_s, u"showPercentageInMenuBar"_s,
                 u"showWeeklyInMenuBar"_s, u"toolbarLabelStyle"_s, u"useColoredStatusIndicator"_s}));
@@ -508,10 +541,45 @@
         QCOMPARE(read.useColoredStatusIndicator, false);
         QCOMPARE(read.notifyOnLowQuota, false);
         QCOMPARE(read.lowQuotaThreshold, 12.5);
+        QCOMPARE(read.notifyOnRunOut, true);
+        QCOMPARE(read.notifyOnReturn, true);
+        QCOMPARE(read.keepHistory, false);
         QCOMPARE(read.showGeminiInToolbar, false);
         QCOMPARE(read.showArgonInToolbar, true);
         QCOMPARE(read.showClaudeInToolbar, true);
         QCOMPARE(read.toolbarLabelStyle, u"a, \"b\" ✦"_s);
+    }
+
+    void eachSwitchHasAKeyToItself_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("turned");
+        // One row for each switch, with the opposite of its default.
+        for (const Switch &entry : switches)
+            QTest::newRow(entry.key) << QByteArray(entry.key) << !entry.setting.defaultValue;
+    }
+    void eachSwitchHasAKeyToItself()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, turned);
+        // The file holds this one key, so its switch is turned and every other switch keeps its
+        // default. Switches that share a value could otherwise exchange their keys unnoticed.
+        write("[General]\n" + key + (turned ? "=true\n" : "=false\n"));
+        SettingsStore store(path());
+        for (const Switch &entry : switches) {
+            const bool expected = (key == entry.key) ? turned : entry.setting.defaultValue;
+            QVERIFY2(store.value(entry.setting) == expected, entry.key);
+        }
+        // The store turns the switch back; a write under another key would leave two in the file.
+        for (const Switch &entry : switches) {
+            if (key == entry.key)
+                store.setValue(entry.setting, !turned);
+        }
+        store.flush();
+        const QString name = QString::fromLatin1(key);
+        const QSettings file(path(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(), QStringList{name});
+        QCOMPARE(file.value(name).toBool(), !turned);
     }
 
     void theUsersStoreLiesInTheConfigurationFolderAndNothingElseCounts()
@@ -561,8 +629,8 @@
         QCOMPARE(file.write(content), content.size());
     }
 
-    // Interval 60, threshold 20, label style letter, the Argon and Claude toolbars off, and every
-    // other switch on.
+    // Interval 60, threshold 20, label style letter, notifyOnRunOut, notifyOnReturn,
+    // showArgonInToolbar and showClaudeInToolbar off, and every other switch on.
     static void expectDefaults(const SettingsStore &store)
     {
         const AllSettings read(store);
@@ -574,6 +642,9 @@
         QCOMPARE(read.useColoredStatusIndicator, true);
         QCOMPARE(read.notifyOnLowQuota, true);
         QCOMPARE(read.lowQuotaThreshold, 20.0);
+        QCOMPARE(read.notifyOnRunOut, false);
+        QCOMPARE(read.notifyOnReturn, false);
+        QCOMPARE(read.keepHistory, true);
         QCOMPARE(read.showGeminiInToolbar, true);
         QCOMPARE(read.showArgonInToolbar, false);
         QCOMPARE(read.showClaudeInToolbar, false);
